The storm tests for what a callback makes while a signal is quiet (a forked child, a program spawned without fork, a thread) run only with SIGUSR1, whose quiet disposition is SIG_IGN. The library documents another quiet disposition, the default one, for SIGCHLD, SIGCONT, SIGURG and SIGWINCH, and these tests never reach it. Please run the same three cases with those four signals as well, each held to the quiet disposition documented for it. SIGCHLD matters most, because ignoring it explicitly would cost the program its children's exit statuses. The existing SIGUSR1 cases should keep their names.

The signal source documents two quiet dispositions. When a registered signal arrives a third time before the loop has dispatched the first arrival, the handler sets SIG_IGN for most signals, but SIG_DFL for SIGCHLD, SIGCONT, SIGURG and SIGWINCH, which the system ignores by default anyway. MadeDuringAStorm is about what a callback creates during exactly that state, yet it registers, sends and checks only kSignal, and kSignal is SIGUSR1. The second half of the documented rule is therefore not exercised here.

The difference is more than a detail of sigaction() output. On Linux, a process that sets SIGCHLD to SIG_IGN no longer keeps the exit statuses of its children, so waitpid() has nothing to collect, whereas SIG_DFL discards the signal and keeps the statuses. A callback that forks and waits while SIGCHLD is quiet depends on the library choosing SIG_DFL. A spawned program depends on it too, because an ignored disposition survives exec and the default one is what a program normally expects.

The obstacle is that SIGUSR1 is built into the helpers. storm_here() takes no argument, raises kSignal three times and returns whether sa_handler equals SIG_IGN. The fixture installs program_handler for kSignal, unblocks and later blocks kSignal, and restores kSignal in TearDown. The callback in MadeFromCallback drops its first argument and asks about kSignal again. Passing another number to signal_source_register() alone would leave all of these looking at the wrong signal.

I first want one place that says what quiet means for a given signal. A function quiet_disposition() returns SIG_DFL for the four signals and SIG_IGN for the rest. It repeats the rule from the documentation of signal_source_register() on purpose: the test should state its expectation independently and fail if the library departs from it. Reading the expected value back from the library would make the check circular.

storm_here() then takes the signal number, with kSignal as its default argument. The default keeps calls without an argument meaning what they mean today: three arrivals of SIGUSR1 and a comparison with SIG_IGN, since quiet_disposition(SIGUSR1) is SIG_IGN. With a number given, it raises that signal and compares with that signal's own quiet disposition.

For the fixture I prefer a virtual storm_signal() that returns kSignal unless a derived class overrides it. SetUp() and TearDown() run on the complete object, so the override is in force in both. The alternative is a second fixture for the four signals, but that would duplicate the setup where order matters: the loop's thread has to start while the signal is unblocked, and only afterwards does the test's thread block it. A test class that does not override the function gets the same setup as now.

MadeFromCallback needs no new member for the number. The library passes the signal to the callback as its first argument, so the callback can name that parameter and use it in storm_here(), in the forked child's two checks and in the thread's check. This also ties the checks to the signal actually delivered. The thread's lambda has to capture the number along with self.

The suite's parameter becomes a pair of what is made and which signal is used, combined from three values and five signals, which gives fifteen cases. I keep kSignal in the list so that the three present cases remain. Their names remain as well: ForkedChild, SpawnedProgram and Thread carry no suffix for kSignal, and the other signals append theirs, as in ForkedChildSIGCHLD. Anyone who selects one of the current cases by its full name still gets that case.

Take SIGURG with the spawned program. If only the registered and sent signal changed today, storm_here() would still raise SIGUSR1 and compare SIGUSR1's disposition with SIG_IGN, which says nothing about SIGURG. Even if it looked at SIGURG, a correct SIG_DFL compared with SIG_IGN would give false, quiet would become 0, and the expectation of 1 would fail although the library did the right thing. With the new lines the comparison is SIG_DFL against SIG_DFL, so quiet becomes 1.

The same case shows why the /proc expectation has to depend on the signal. The SigIgn set lists signals whose disposition is SIG_IGN, not signals that are merely ignored by default. For SIGUSR1 the expected bit stays 1, as now, while for SIGURG it has to be 0. Expecting 1 everywhere would demand behaviour the library rightly does not have, and dropping the check for the four signals would lose the very thing that separates the two dispositions. The SigBlk expectation is 0 for every signal, because the mask rule does not depend on the disposition.

Now take SIGCHLD with the forked child. The callback makes SIGCHLD quiet and forks, and the child exits with 0 if the signal is unblocked and the library's handler is in place. The parent can learn that 0 only if the system kept the status. If the library used SIG_IGN here, quiet would be 0, and the wait would leave status at its initial -1, which probably ends up as the value 3 in found. The failure text for 3 says only that the child did not exit, so I extend it to mention a lost exit status.

SIGCHLD also arrives for reasons other than the sender, since the forked child, the spawned program and the sender process all raise it when they end. I see no harm in that: while the signal is registered these are ordinary arrivals, coalesced with the storm's. The count in program_handler_calls still has to be 0, because the library's registration stands until TearDown and the test checks the count before that. The test's own thread blocks the signal, so its waits are not interrupted by it.

I leave LettingGoAfterAStorm on SIGUSR1. It appears to rely on a stray arrival ending the process when the default disposition is back, and none of the four signals does that by default, so running it with them would add cases that cannot detect the fault. The new cases belong where the choice of quiet disposition has a visible effect, which is in what a callback makes.

Together the cases should pin down four things for each of the five signals: the documented quiet disposition is in place just before the callback creates something, a forked child gets the library's handler back with the signal unblocked, a spawned program starts with the quiet disposition and the signal unblocked, and a new thread has the signal unblocked. The only new dependency is the standard tuple header for the combined parameter. The cost is twelve more short storms, which seems a fair price for covering the other half of the rule.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "signalsource/signalsource.h"
 #include "tests/signal_sender.h"
@@ -44,6 +45,22 @@
 namespace {
 
 constexpr int kSignal = SIGUSR1;
+
+/* What the library sets while `signum` is quiet: the default for a signal
+ * the system ignores by default, else SIG_IGN. For SIGCHLD it matters: with
+ * SIG_IGN the system keeps no exit status of a child for waitpid(). */
+using Disposition = void (*)(int);
+Disposition quiet_disposition(int signum) {
+  switch (signum) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+      return SIG_DFL;
+    default:
+      return SIG_IGN;
+  }
+}
 
 /* Whether `signum` is in a signal set of process `pid` that /proc shows
  * ("SigBlk", blocked; "SigIgn", ignored): 1 if it is, 0 if not, -1 if the
@@ -63,24 +80,24 @@
   return found;
 }
 
-/* Three arrivals of kSignal on the calling thread, which has it
+/* Three arrivals of `signum` on the calling thread, which has it
  * unblocked, at a time when no dispatch can take them (in a callback, or
  * with no thread iterating the context): they make the signal quiet
  * whatever a sender managed to send meanwhile, and nothing but the loop's
  * next dispatch puts the library's handler back. True if the system
  * reports the quiet disposition now. */
-bool storm_here() {
+bool storm_here(int signum = kSignal) {
   for (int arrival = 0; arrival < 3; arrival++)
-    raise(kSignal);
-  return current_action(kSignal).sa_handler == SIG_IGN;
-}
-
-/* While kSignal is registered, or blocked in every thread, no arrival may
- * reach the program's own handler. */
+    raise(signum);
+  return current_action(signum).sa_handler == quiet_disposition(signum);
+}
+
+/* While the test's signal is registered, or blocked in every thread, no
+ * arrival may reach the program's own handler. */
 std::atomic<long> program_handler_calls{0};
 void program_handler(int) { program_handler_calls.fetch_add(1, std::memory_order_relaxed); }
 
-/* The program's disposition for kSignal before the library's is a handler
+/* The program's disposition for the signal before the library's is a handler
  * of its own (or the default, where a test wants the process to die on a
  * stray arrival), and only the loop's thread takes the signal: this thread
  * and every thread it starts block it. */
@@ -93,15 +110,15 @@
     struct sigaction action = {};
     action.sa_handler = program_handler;
     sigemptyset(&action.sa_mask);
-    sigaction(kSignal, &action, &saved_action_);
+    sigaction(storm_signal(), &action, &saved_action_);
     program_handler_calls = 0;
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, kSignal);
+    sigaddset(&set, storm_signal());
     /* A death test's process starts with its parent's mask. */
     pthread_sigmask(SIG_UNBLOCK, &set, &saved_mask_);
     context_ = g_main_context_new();
-    loop_ = std::make_unique<LoopThread>(context_); /* with kSignal unblocked */
+    loop_ = std::make_unique<LoopThread>(context_); /* with the signal unblocked */
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
   void TearDown() override {
@@ -111,8 +128,11 @@
     loop_.reset();
     g_main_context_unref(context_);
     pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
-    sigaction(kSignal, &saved_action_, nullptr);
-  }
+    sigaction(storm_signal(), &saved_action_, nullptr);
+  }
+
+  /* The signal the test's storm sends. */
+  virtual int storm_signal() const { return kSignal; }
 
   GMainContext *context_ = nullptr;
   std::unique_ptr<LoopThread> loop_;
@@ -129,28 +149,28 @@
   Made what;
   std::atomic<void (*)(int)> library_handler{nullptr};
   std::atomic<int> calls{0};
-  std::atomic<int> quiet{-1}; /* 1 if kSignal was quiet just before it was made, 0 if not */
-  /* Thread and forked child: 0 if kSignal was unblocked there (and the
+  std::atomic<int> quiet{-1}; /* 1 if the signal was quiet just before it was made, 0 if not */
+  /* Thread and forked child: 0 if the signal was unblocked there (and the
    * child had the library's handler), else what was wrong. */
   std::atomic<int> found{-1};
   std::atomic<int> spawn_error{-1}; /* posix_spawn's result */
   std::atomic<pid_t> pid{0};        /* the spawned program, once spawned */
   std::atomic<bool> made{false};
 
-  static void callback(int, gpointer data) {
+  static void callback(int signum, gpointer data) {
     auto *self = static_cast<MadeFromCallback *>(data);
     if (self->calls.fetch_add(1) != 20)
       return;
-    self->quiet = storm_here() ? 1 : 0;
+    self->quiet = storm_here(signum) ? 1 : 0;
     switch (self->what) {
       case Made::kForkedChild: {
         void (*library_handler)(int) = self->library_handler.load();
         pid_t child = fork();
         if (child == 0) {
           /* The child's disposition is the library's handler, as before. */
-          if (blocked_here(kSignal))
+          if (blocked_here(signum))
             _exit(1);
-          _exit(current_action(kSignal).sa_handler == library_handler ? 0 : 2);
+          _exit(current_action(signum).sa_handler == library_handler ? 0 : 2);
         }
         int status = -1;
         /* The storm's arrivals reach this thread too; no SA_RESTART. */
@@ -173,28 +193,35 @@
         break;
       }
       case Made::kThread:
-        std::thread([self] { self->found = blocked_here(kSignal) ? 1 : 0; }).join();
+        std::thread([self, signum] { self->found = blocked_here(signum) ? 1 : 0; }).join();
         break;
     }
     self->made = true;
   }
 };
 
-class MadeDuringAStorm : public SignalStormLeakTest, public ::testing::WithParamInterface<Made> {};
+/* What is made, and the signal that is quiet meanwhile. */
+class MadeDuringAStorm : public SignalStormLeakTest,
+                         public ::testing::WithParamInterface<std::tuple<Made, int>> {
+ protected:
+  int storm_signal() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(MadeDuringAStorm, GetsTheProgramsMask) {
-  MadeFromCallback made{GetParam()};
+  const Made what = std::get<0>(GetParam());
+  const int signum = storm_signal();
+  MadeFromCallback made{what};
   ASSERT_TRUE(signal_source_attach(loop_->loop(), MadeFromCallback::callback, &made));
-  ASSERT_TRUE(signal_source_register(kSignal));
-  made.library_handler = current_action(kSignal).sa_handler;
-  SignalSender sender({kSignal}, SignalSender::Pace::kUnpaced);
+  ASSERT_TRUE(signal_source_register(signum));
+  made.library_handler = current_action(signum).sa_handler;
+  SignalSender sender({signum}, SignalSender::Pace::kUnpaced);
   ASSERT_TRUE(sender.started());
   ASSERT_TRUE(wait_until([&] { return made.made.load(); }, 10.0)) << "no callback made it";
   int spawned_blocked = -1, spawned_ignored = -1;
   pid_t spawned = made.pid.load();
   if (spawned != 0) {
-    spawned_blocked = in_process_set(spawned, "SigBlk", kSignal);
-    spawned_ignored = in_process_set(spawned, "SigIgn", kSignal);
+    spawned_blocked = in_process_set(spawned, "SigBlk", signum);
+    spawned_ignored = in_process_set(spawned, "SigIgn", signum);
     kill(spawned, SIGKILL);
     while (waitpid(spawned, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -202,31 +229,52 @@
   sender.stop();
   EXPECT_EQ(program_handler_calls.load(), 0) << "arrivals reached the program's handler";
   EXPECT_EQ(made.quiet.load(), 1) << "the signal was not quiet when the callback made it";
-  if (GetParam() == Made::kSpawnedProgram) {
+  if (what == Made::kSpawnedProgram) {
     ASSERT_EQ(made.spawn_error.load(), 0) << g_strerror(made.spawn_error.load());
     /* Read from /proc: 1 if set, 0 if not, -1 if unreadable. */
     EXPECT_EQ(spawned_blocked, 0) << "the spawned program has the signal blocked";
-    EXPECT_EQ(spawned_ignored, 1) << "the spawned program does not start with the signal ignored";
+    /* SigIgn has the signals set to SIG_IGN, not those ignored by default. */
+    EXPECT_EQ(spawned_ignored, quiet_disposition(signum) == SIG_IGN ? 1 : 0)
+        << "the spawned program does not start with the quiet disposition";
   } else {
     EXPECT_EQ(made.found.load(), 0)
-        << "1: blocked; 2: the child's disposition is not the library's handler; 3: it did not exit";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(SignalStormLeakTest, MadeDuringAStorm,
-                         ::testing::Values(Made::kForkedChild, Made::kSpawnedProgram,
-                                           Made::kThread),
-                         [](const auto &info) {
-                           switch (info.param) {
-                             case Made::kForkedChild:
-                               return "ForkedChild";
-                             case Made::kSpawnedProgram:
-                               return "SpawnedProgram";
-                             case Made::kThread:
-                               break;
-                           }
-                           return "Thread";
-                         });
+        << "1: blocked; 2: the child's disposition is not the library's handler; "
+           "3: it did not exit, or its exit status was lost";
+  }
+}
+
+/* Ends the name of a test that runs with another signal than kSignal. */
+std::string signal_suffix(int signum) {
+  switch (signum) {
+    case SIGCHLD:
+      return "SIGCHLD";
+    case SIGCONT:
+      return "SIGCONT";
+    case SIGURG:
+      return "SIGURG";
+    case SIGWINCH:
+      return "SIGWINCH";
+    default:
+      return "";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalStormLeakTest, MadeDuringAStorm,
+    ::testing::Combine(::testing::Values(Made::kForkedChild, Made::kSpawnedProgram, Made::kThread),
+                       ::testing::Values(kSignal, SIGCHLD, SIGCONT, SIGURG, SIGWINCH)),
+    [](const auto &info) {
+      std::string suffix = signal_suffix(std::get<1>(info.param));
+      switch (std::get<0>(info.param)) {
+        case Made::kForkedChild:
+          return "ForkedChild" + suffix;
+        case Made::kSpawnedProgram:
+          return "SpawnedProgram" + suffix;
+        case Made::kThread:
+          break;
+      }
+      return "Thread" + suffix;
+    });
 
 /* A thread of the program's own that iterates `context` when told, and
  * pauses when told; it takes kSignal (has it unblocked) until told to
